The X11Applications tests record the name and pid of each workspace notification and accept a match from any time in the test. Three things therefore go unchecked: whether a launch notification carries the right application, whether a launch is told once, and whether an activation follows the latest request or merely the client's appearance. The tests also never look at the list of running applications, at two applications taking turns at the front, or at a client that is killed. Please cover these cases, keeping the existing checks at least as strict, so that regressions there are caught.

The observers registered in SetUp receive a full WorkspaceNotification, but they keep only its name and the process identifier of its application. wasTold then counts equal pairs in told and is satisfied as soon as the count is above zero. That is enough to say that something with this name happened to this process at some point. It says nothing about what the notification carried, how often it came, or whether it came after the request that the test is checking.

The lost payload matters because it is what an observer of the workspace actually reads. If a launch notification carried the right pid but a wrong bundle identifier or a wrong activation policy, today's tests would pass: they check those fields only on the answer of application(). The record has to keep the whole notification, so told becomes a vector of WorkspaceNotification and the observer pushes the notification as it is.

The observer dereferences notification.application without checking it. The field is an optional, documented as empty when a notification does not say which application it is about. Since the new helpers read the application of every entry, I assert in the observer that it is present. A notification without one then fails the test and is not stored, so the helpers can dereference the field safely. An ASSERT macro is fine in that lambda because it returns void.

With the full record in place, one query serves most needs. toldOf takes a name and a pid and returns the applications that the matching notifications carried, oldest first. wasTold becomes a wait until that result is not empty, which is the same condition as the pair count being above zero, so every existing call keeps its meaning. The size of the result tells how often the notification came, and its front is the application as first announced.

The activation check has a subtler weakness. Suppose two clients have pids 4001 and 4002, and the window manager activates each one as it appears. told then holds an activation of 4001 followed by one of 4002. If a test now calls activate(4001) and asks wasTold for didActivateApplication with 4001, the answer is true at once, because the old entry matches. A request that did nothing would go unnoticed by that check.

cameToFront closes this gap by looking at the end of the record. It searches told backwards for the latest didActivateApplication and requires that entry to be about the given pid, and it requires frontmostApplication to answer the same pid at the same moment. In the example the latest activation is that of 4002, so the helper keeps waiting until a new activation of 4001 is delivered.

I considered clearing told before each action instead, which would also get rid of stale entries. The trouble is that notifications are delivered on the main queue, later than the change they describe. If an application is already in front when the test clears the record and activates it, no new notification is due and the wait would run to its deadline. Reading the latest activation works both when the front changes and when it already stands where the test wants it.

In the first test, cameToFront replaces the wait for the frontmost application and the separate wasTold for the activation. Both old conditions are contained in the new one, which also ties them to the same moment, so the check is stricter. The comment above it, saying that the window manager acts asynchronously and that the result is waited for, stays true.

The same test gets the payload checks. With a client of class QuillmereProbe and pid 4242, the present record holds only didLaunchApplication and 4242. The new record also holds the RunningApplication, which has to equal what application(4242) returns, including name, policy and launch date. The class keeps a process's identity and launch date for as long as it runs, so the two should agree. I also require exactly one launch, since a launch told twice would make an observer set the application up twice.

runningApplications is not exercised by these tests, although its contract is clear: each process with at least one managed window is listed, this process included. A small count by processIdentifier covers it. I expect one entry for the probe client and one for this process while its own window is up, and none for a client after its termination has been told. Counting, as opposed to looking for mere presence, also catches a process that is listed twice.

The test with two applications activates the first client, the second and the first again. The window manager may already have the first client in front when the loop begins, so that step alone proves little. The second and third steps each need a real change of front, and each has to be matched by the latest activation told. I do not assert the number of activations, because how many the window manager causes while windows appear is its own affair.

Quitting on request is already covered by the hiding test, where the client ends by itself after its windows are asked to close. A client that is killed takes another path: its windows vanish because its connection closes. The new test stops the client with the helper that sends SIGKILL, then expects the termination to be told, no entry in the list, and false from activate, as the interface promises for a process that is not running. stop() resets the client's pid to zero, so the test copies the pid first.

I leave one tempting check out. In the hiding test, activating the hidden client probably restores only one of its two windows. If that one closes first, the remaining window is minimized and the process may correctly be told as hidden again just before it terminates. An exact sequence of notifications would therefore depend on timing, so that test gains only the check that the ended client is no longer listed. For the dialog client I check that the launch itself already announces the accessory policy, because an observer that decides by policy may never ask again.

@@ -3,9 +3,10 @@
  * application, frontmostApplication, activate, hideApplication and terminateApplication, and posts
  * workspace notifications through a QueuedNotificationCenter. SetUp makes the center first,
  * registers one observer per application notification, and only then makes X11Applications,
- * handing it this process's pid. Every observer appends the notification's name and pid to told,
- * and wasTold waits until a given pair appears. The tests run a TestClient, wait for its launch,
- * then act on it and wait for the matching notification.
+ * handing it this process's pid. Every observer appends the whole notification to told. wasTold
+ * waits until one with a given name and pid appears, toldOf answers the applications such
+ * notifications carried, and cameToFront looks at the last activation told. Most tests run
+ * TestClients, wait for their launch, then act on them and wait for the matching notification.
  */
 #include "X11Session.h"
 #include "platform/QueuedNotificationCenter.h"
@@ -32,9 +33,9 @@
                                                      didActivateApplication, didHideApplication,
                                                      didUnhideApplication})
             notifications->addObserver(name, [this](const WorkspaceNotification& notification) {
-                // Only the name and the pid are kept, the pid as int32_t, the element type of
-                // told.
-                told.emplace_back(notification.name, notification.application->processIdentifier);
+                // The helpers below read the application of every notification in told.
+                ASSERT_TRUE(notification.application.has_value());
+                told.push_back(notification);
             });
         // This process's own pid; the last test expects a window of this process to be only an
         // accessory.
@@ -42,13 +43,40 @@
     }
 
     bool wasTold(WorkspaceNotificationName name, pid_t pid) {
-        // The pid is cast so the searched pair has exactly the element type of told.
-        return waitFor([&] { return std::ranges::count(told, std::pair(name, std::int32_t(pid))) > 0; });
+        return waitFor([&] { return !toldOf(name, pid).empty(); });
+    }
+
+    // The application as each notification of that name about the process carried it, oldest first.
+    std::vector<RunningApplication> toldOf(WorkspaceNotificationName name, pid_t pid) const {
+        std::vector<RunningApplication> carried;
+        for (const WorkspaceNotification& notification : told)
+            if (notification.name == name && notification.application->processIdentifier == pid)
+                carried.push_back(*notification.application);
+        return carried;
+    }
+
+    // Waits until the process is frontmost and the last activation told is its own; an earlier
+    // one, as from the launch, does not count once another application was activated.
+    bool cameToFront(pid_t pid) {
+        return waitFor([&] {
+            const auto front = applications->frontmostApplication();
+            const auto last = std::ranges::find(told.rbegin(), told.rend(),
+                                                WorkspaceNotificationName::didActivateApplication,
+                                                &WorkspaceNotification::name);
+            return front && front->processIdentifier == pid && last != told.rend() &&
+                   last->application->processIdentifier == pid;
+        });
+    }
+
+    // How many entries runningApplications has for the process.
+    std::ptrdiff_t timesListed(pid_t pid) {
+        return std::ranges::count(applications->runningApplications(), std::int32_t(pid),
+                                  &RunningApplication::processIdentifier);
     }
 
     std::optional<QueuedNotificationCenter> notifications;
     std::optional<X11Applications> applications;
-    std::vector<std::pair<WorkspaceNotificationName, std::int32_t>> told;
+    std::vector<WorkspaceNotification> told;
 };
 
 TEST_F(X11ApplicationsTests, AProcessWithAManagedWindowIsARunningApplicationNamedAfterItsClass) {
@@ -56,6 +84,11 @@
     ASSERT_TRUE(wasTold(WorkspaceNotificationName::didLaunchApplication, client.pid()));
     const auto app = applications->application(client.pid());
     ASSERT_TRUE(app.has_value());
+    EXPECT_EQ(timesListed(client.pid()), 1);
+    // The launch is told once, and carries the application just as it is answered afterwards.
+    const auto launches = toldOf(WorkspaceNotificationName::didLaunchApplication, client.pid());
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches.front(), *app);
     EXPECT_EQ(app->bundleIdentifier, "QuillmereProbe");
     EXPECT_EQ(app->localizedName, "QuillmereProbe");
     EXPECT_EQ(app->activationPolicy, ActivationPolicy::regular);
@@ -65,11 +98,7 @@
     // The window manager acts asynchronously, so the frontmost application is waited for rather
     // than read at once.
     EXPECT_TRUE(applications->activate(client.pid()));
-    EXPECT_TRUE(waitFor([&] {
-        const auto front = applications->frontmostApplication();
-        return front && front->processIdentifier == client.pid();
-    }));
-    EXPECT_TRUE(wasTold(WorkspaceNotificationName::didActivateApplication, client.pid()));
+    EXPECT_TRUE(cameToFront(client.pid()));
 }
 
 TEST_F(X11ApplicationsTests, AProcessWithOnlyADialogIsNoRegularApplication) {
@@ -77,6 +106,8 @@
     TestClient client({"--type", "dialog"});
     ASSERT_TRUE(wasTold(WorkspaceNotificationName::didLaunchApplication, client.pid()));
     EXPECT_EQ(applications->application(client.pid())->activationPolicy, ActivationPolicy::accessory);
+    EXPECT_EQ(toldOf(WorkspaceNotificationName::didLaunchApplication, client.pid()).front().activationPolicy,
+              ActivationPolicy::accessory);
 }
 
 TEST_F(X11ApplicationsTests, HidingMinimizesEveryWindowAndQuittingClosesThemWithoutKilling) {
@@ -92,10 +123,35 @@
     // The client ends by itself once both windows were asked to close.
     EXPECT_TRUE(applications->terminateApplication(client.pid()));
     EXPECT_TRUE(wasTold(WorkspaceNotificationName::didTerminateApplication, client.pid()));
+    EXPECT_EQ(timesListed(client.pid()), 0);
     // Once terminated the application is gone, so a second terminate finds nothing and returns
     // false.
     EXPECT_FALSE(applications->application(client.pid()).has_value());
     EXPECT_FALSE(applications->terminateApplication(client.pid())) << "nothing is left to ask";
+}
+
+TEST_F(X11ApplicationsTests, ActivatingMovesTheFrontFromOneApplicationToAnother) {
+    TestClient first({"--class", "QuillmereFirst"});
+    TestClient second({"--class", "QuillmereSecond"});
+    ASSERT_TRUE(wasTold(WorkspaceNotificationName::didLaunchApplication, first.pid()));
+    ASSERT_TRUE(wasTold(WorkspaceNotificationName::didLaunchApplication, second.pid()));
+    // The window manager may have the first client in front already; the later steps each need a
+    // change of the front.
+    for (const pid_t pid : {first.pid(), second.pid(), first.pid()}) {
+        EXPECT_TRUE(applications->activate(pid));
+        EXPECT_TRUE(cameToFront(pid));
+    }
+}
+
+TEST_F(X11ApplicationsTests, AKilledProcessIsToldAsTerminatedAndCannotBeActivated) {
+    TestClient client({"--class", "QuillmereProbe"});
+    // Kept here, since stop() resets the client's pid.
+    const pid_t pid = client.pid();
+    ASSERT_TRUE(wasTold(WorkspaceNotificationName::didLaunchApplication, pid));
+    client.stop();
+    ASSERT_TRUE(wasTold(WorkspaceNotificationName::didTerminateApplication, pid));
+    EXPECT_EQ(timesListed(pid), 0);
+    EXPECT_FALSE(applications->activate(pid));
 }
 
 TEST_F(X11ApplicationsTests, ThisProcessIsNeverARegularApplication) {
@@ -113,6 +169,7 @@
     connection->flush();
     ASSERT_TRUE(wasTold(WorkspaceNotificationName::didLaunchApplication, ::getpid()));
     EXPECT_EQ(applications->application(::getpid())->activationPolicy, ActivationPolicy::accessory);
+    EXPECT_EQ(timesListed(::getpid()), 1);
     xcb_destroy_window(connection->raw(), own);
     connection->flush();
     EXPECT_TRUE(wasTold(WorkspaceNotificationName::didTerminateApplication, ::getpid()));
